The date picker control promises to show today's date (UTC) when the value text is no date, but it keeps that promise only when three numbers cannot be read. A value such as "2024-13-45" or "2023-02-29" counts as a date, and one the picker rejects can leave the date of earlier data on display, which a user may then take for the current value. Values that are no calendar date, and dates the picker does not take, should show today's date. A parsed date should also carry its own weekday. Well-formed dates, including ones followed by a time, must keep working.

ParseDate starts from m_clock() and overwrites the year, month and day as soon as std::swscanf reports three conversions. That count says only that three integers were read. It does not say that they name a day. Each integer is then cast to WORD and stored without any check of its range.

The consequence shows in UpdateFromControlData. It sends the parsed SYSTEMTIME to the picker with DTM_SETSYSTEMTIME and ignores whether the picker took it. A picker that is handed month 13 probably refuses the message and keeps whatever it showed before. The control then presents the date of earlier data as if it belonged to the new data. The class is documented to show today in UTC for a text that is no date, so this breaks a stated promise and is not a matter of taste.

It matters beyond the display, because RaiseSetEvent sends the text read back from the picker. A stale date on screen is therefore also the date that any later commit starts from. Today's date is not the right value either, but it is the documented fallback, and it does not depend on which data happened to arrive before.

Take "2024-13-45" as the first example. Under the present lines the format "%04d-%02d-%02d" yields 2024, 13 and 45, the count is 3, and ParseDate returns wMonth 13 and wDay 45. Under the new lines the month fails the test against 12, the SYSTEMTIME stays as the clock gave it, and the picker receives today's date.

The format string has two quieter faults. The %02d conversion accepts a sign, so "2024--3-07" reads the month as -3, and the cast to WORD turns that into 65533. It also stops after two digits without complaint, so "2024-03-071" becomes 7 March. Neither text is a date, and both should lead to the clock's date.

I could keep std::swscanf and add checks behind it, with %n to find the end of the match. The range checks would catch a negative month, but the trailing digit would need its own test, and the result would be half scanner and half hand-written code. A small reader, ReadDateNumber, states the rule directly: skip blanks, then take one to four or one to two digits. ReplaceDate puts the three numbers together and writes to the SYSTEMTIME only after every test has passed, so a refused text cannot leave a partly replaced date.

The reader must not become stricter than it needs to be. The present format accepts blanks before each number, single-digit months such as "2024-3-7", and any text after the day, such as "2024-03-07T10:00:00". Data may rely on these forms, so they stay accepted. What the reader newly refuses is a sign before a number, a further digit directly after a two-digit day, and numbers that name no calendar day. An explicit plus sign is refused together with the minus sign, which I accept because the documented form is "YYYY-MM-DD".

The calendar check needs the length of each month and the Gregorian leap-year rule. LastDayOfMonth gives 29 for February when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. So "2024-02-29" and "2000-02-29" pass, while "2023-02-29" and "1900-02-29" do not. The month has to be tested before this function is called, since the month indexes the table. The order of the conditions in ReplaceDate guarantees that.

The weekday is a related inconsistency. ParseDate currently replaces three fields and leaves wDayOfWeek as the clock set it. With a clock at 2031-07-09, a Wednesday, parsing "2024-03-07" returns wDayOfWeek 3, although that day is a Thursday. Under the new lines the field becomes 4. The picker probably works the weekday out for itself, but ParseDate is public, and its result should describe a single day.

A calendar date can still lie outside what the picker can hold. Year 24 is a valid year to ParseDate, yet a native picker probably refuses it. I do not want to write a lower limit into the parser, because that limit belongs to the picker and my number could disagree with it. ShowInPicker therefore sets the date, reads it back and compares year, month and day. If they differ, UpdateFromControlData sends the clock's date instead.

The return value of DTM_SETSYSTEMTIME would be the shorter test. I prefer reading back because it checks the thing that matters, namely what the user sees and what ShownDate will answer. It also matches how the control already works, since the picker itself is its source for the shown date. The cost is one more message per date sent to the picker, which is negligible. Only the date fields are compared, because the time of day plays no part in what the control shows or sends.

Since the read now happens in two places, PickerDate holds it and ShownDate formats its result. I start its SYSTEMTIME at zero. The comparison would otherwise read indeterminate fields when the control has no picker window and the message goes nowhere. In that situation the fallback sends two more messages that reach no window, and nothing else happens.

The fallback asks m_clock() again and does not reuse the value that ParseDate started from. ParseDate returns just one SYSTEMTIME, and for a refused date the clock's day has already been overwritten in it. A second reading could in theory fall just after midnight, in which case it is the more accurate today. If the picker refused even the clock's date, there would be no better date to offer, so the second result is not examined. The comment at the top of the file and the one above ParseDate should describe the new rule, because the present wording of the latter makes the count of three numbers the sole condition.

Tests should fix the clock at a known day and first show a good date, so that a stale date cannot pass for the fallback. After that, "2024-13-45", "2023-02-29", "2024-00-10", "2024--3-07" and "2024-03-071" should each show the clock's date. On the accepting side, "2024-02-29", "2024-3-7" and "2024-03-07T10:00:00" should show the date they name. One check on ParseDate should pin wDayOfWeek at 4 for "2024-03-07" and confirm that the hour and minute still come from the clock. A date the picker refuses deserves a case too, once it is checked which years this picker accepts.

@@ -1,7 +1,8 @@
 /*
  * Shows one date parameter in a native date picker and sends the user's change back as an event.
  * Data comes in through UpdateFromControlData, which parses the text, sets the picker and
- * refreshes label and icon while events are blocked. User input comes in through OnControlMessage,
+ * refreshes label and icon while events are blocked. A text that is no calendar date, and a date
+ * the picker does not take, show the clock's date. User input comes in through OnControlMessage,
  * where m_changed and m_sentThisVisit decide whether a date goes out; Commit then asks the
  * validator, and RaiseSetEvent sends the text read back from the picker. Create has to make the
  * picker before a date can be shown or read.
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,85 @@
     SYSTEMTIME now;
     ::GetSystemTime(&now);
     return now;
+}
+
+bool IsDecimalDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// Reads a number of one to maxDigits digits and moves the position behind it. Blanks before the
+// number are skipped; a sign is no digit, so "-3" gives nothing.
+std::optional<int> ReadDateNumber(const std::wstring& text, std::size_t& position,
+                                  std::size_t maxDigits) {
+    while (position < text.size() && std::iswspace(static_cast<wint_t>(text[position])))
+        ++position;
+    const std::size_t start = position;
+    int number = 0;
+    while (position < text.size() && position - start < maxDigits && IsDecimalDigit(text[position])) {
+        number = number * 10 + static_cast<int>(text[position] - L'0');
+        ++position;
+    }
+    if (position == start)
+        return std::nullopt;
+    return number;
+}
+
+bool SkipDash(const std::wstring& text, std::size_t& position) {
+    if (position >= text.size() || text[position] != L'-')
+        return false;
+    ++position;
+    return true;
+}
+
+// The month must be 1 to 12.
+int LastDayOfMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// 0 is Sunday, as in SYSTEMTIME. January and February count as the end of the year before, so that
+// a leap day comes last in its year.
+WORD WeekdayNumber(int year, int month, int day) {
+    constexpr int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3)
+        --year;
+    const int days = year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day;
+    return static_cast<WORD>(days % 7);
+}
+
+// Puts the calendar date at the start of the text into `date` and leaves `date` untouched when
+// there is none. Other text may follow the day, such as a time, but no further digit.
+void ReplaceDate(const std::wstring& text, SYSTEMTIME& date) {
+    std::size_t position = 0;
+    const auto year = ReadDateNumber(text, position, 4);
+    if (!year || !SkipDash(text, position))
+        return;
+    const auto month = ReadDateNumber(text, position, 2);
+    if (!month || !SkipDash(text, position))
+        return;
+    const auto day = ReadDateNumber(text, position, 2);
+    if (!day || (position < text.size() && IsDecimalDigit(text[position])))
+        return;
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > LastDayOfMonth(*year, *month))
+        return;
+    date.wYear = static_cast<WORD>(*year);
+    date.wMonth = static_cast<WORD>(*month);
+    date.wDay = static_cast<WORD>(*day);
+    date.wDayOfWeek = WeekdayNumber(*year, *month, *day);
+}
+
+SYSTEMTIME PickerDate(HWND picker) {
+    SYSTEMTIME date{};
+    ::SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+    return date;
+}
+
+// Answers whether the picker took the date, judged by what it shows afterwards.
+bool ShowInPicker(HWND picker, const SYSTEMTIME& date) {
+    ::SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+    const SYSTEMTIME shown = PickerDate(picker);
+    return shown.wYear == date.wYear && shown.wMonth == date.wMonth && shown.wDay == date.wDay;
 }
 
 } // namespace
@@ -74,19 +156,12 @@
         picker->Release();
 }
 
-// Starts from the clock's value and replaces the date only when all three numbers were read:
-// "2024-03-07" gives 2024, 3 and 7, while "2024-03" yields two numbers and keeps the clock's date.
-// The time of day stays the clock's in both cases.
+// Starts from the clock's value and replaces the date, weekday included, only when the text gives
+// a calendar date: "2024-03-07" gives 2024, 3 and 7, while "2024-03", "2024-13-45" and
+// "2023-02-29" keep the clock's date. The time of day stays the clock's in every case.
 SYSTEMTIME CFdtDatePickerControl::ParseDate(const std::wstring& text) const {
     SYSTEMTIME date = m_clock();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (std::swscanf(text.c_str(), L"%04d-%02d-%02d", &year, &month, &day) == 3) {
-        date.wYear = static_cast<WORD>(year);
-        date.wMonth = static_cast<WORD>(month);
-        date.wDay = static_cast<WORD>(day);
-    }
+    ReplaceDate(text, date);
     return date;
 }
 
@@ -101,9 +176,7 @@
 // The picker is created without DTS_SHOWNONE, so it has no empty state that would need handling
 // here.
 std::wstring CFdtDatePickerControl::ShownDate() const {
-    SYSTEMTIME date;
-    ::SendMessage(PickerWindow(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
-    return FormatDate(date);
+    return FormatDate(PickerDate(PickerWindow()));
 }
 
 void CFdtDatePickerControl::UpdateFromControlData(const XmlNode& controlData) {
@@ -114,8 +187,10 @@
     m_validator = CValidatorFactory::GetInstance().CreateValidator(controlData);
     ReadAvailable(controlData);
     if (const auto value = controlData.GetAttribute(L"value")) {
-        const SYSTEMTIME date = ParseDate(*value);
-        ::SendMessage(PickerWindow(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+        // ParseDate knows the calendar but not the picker's range. A picker that refuses the date
+        // would go on showing the one of earlier data, so it gets the clock's date instead.
+        if (!ShowInPicker(PickerWindow(), ParseDate(*value)))
+            ShowInPicker(PickerWindow(), m_clock());
     }
     ReadSemanticError(controlData);
     ReadEnabled(controlData);
